Our box rules break when event loops nest on the UI thread. If another press runs inside a press's box or dialog and shows a notice or a printer failure, the outer press loses its own record: it shows notices again after a failure the user already saw, and NoticeToldIn denies what it told. A worker's notice also appears while a TNoticesAfter lives, and held notices still pop up when the operation is being stopped. Each press should keep its own record. A worker's notice should wait too, with its default button answered at once. Held notices should respect stopping and EndWorkerBoxes.

The bookkeeping for boxes on the UI thread consists of a few globals. gFailureToldIn holds the press that told a printer failure last, gNoticeToldIn holds the press that showed a notice last, and gHeldNotices collects what a TNoticesAfter holds back. Each of the first two is a single number, so the code can remember only one press at a time. That would be enough if presses ran strictly one after another.

They do not, because the UI thread's event loops nest. A question, a dialog or a wait inside one handler runs an event loop, and a handler that this loop starts is a press of its own with its own CurrentPressEpoch. When the inner press shows a notice, Present overwrites gNoticeToldIn. When it tells a printer failure, Present overwrites gFailureToldIn as well. Once the loop returns, the outer press continues under its old number, but its record is gone.

Take press 7, which tells that the port does not open and then asks a question. While the question is up, press 8 runs and tells a printer failure too, so gFailureToldIn goes from 7 to 8. Back in press 7, an information box reaches Present, the comparison of 8 with 7 fails, and the box is shown. The rule says a notice after a failure already told in its press goes to the log, so the user reads about the same missing printer once more.

NoticeToldIn suffers in the same way. After press 8 has shown anything that IsNotice accepts, NoticeToldIn(7) compares 8 with 7 and returns false, although press 7 did tell something. The port owner uses that answer to decide whether it can return early for a press, so a false answer there probably ends in one more message. A printer failure is not even needed for this: an ordinary information box in the inner press is enough.

The hold has a gap of the same origin. CallSink checks gNoticesHeld, but the call a worker hands over goes straight to Present with press 0. If the operation under a TNoticesAfter runs an event loop, that loop serves the worker's call and the notice appears at once. The class promises that notices wait while it lives, so that nothing is shown over a window still half in the old language, and a worker's notice breaks that promise.

The release has a gap too. ShowBox asks UiOperationStopping before it calls CallSink, but the destructor of TNoticesAfter calls Present directly. A notice that was held before the window began to close is therefore still shown while the operation is being stopped, although a fresh box at that moment would only go to the log. The first held box can also open the very loop in which the window is closed, and the remaining ones would follow it onto the screen.

I treat these as one problem: the rules must depend on who asks for the box, not on what ran last. A small BoxCaller says whether the box comes from a worker and, if not, which press it belongs to. NobodyAnswers picks the matching end condition, which is gWorkerBoxesEnded for a worker and UiOperationStopping for the UI thread. CallSink then becomes the one gate, checking first whether anybody can answer, then whether the notice must be held, and only then calling Present.

For the record itself I use a map from press number to two flags, one for a notice and one for a printer failure. Saving and restoring the two globals around SinkAnswer would be smaller, but it would cover only loops opened by boxes of this sink. A dialog that a handler runs itself nests presses just as well without passing through here. A map keyed by the press is right however the loop was opened.

The map is never pruned, and I accept that deliberately. SetPressEndHook would announce the end of a press, but it takes only one hook, and taking it here could displace another user of it. A fixed limit could evict an outer press whose dialog stays open during many inner ones. An entry is made only for a press that has a notice, so the map grows at the pace of notices, a few bytes each. Press 0 never gets an entry, so code outside any handler and workers still see every box.

The delicate decision is what a worker gets when its notice is held. It could stay blocked until the notice is really shown, but the operation under the TNoticesAfter may itself be waiting for that worker, and then neither would go on. So the worker receives the default button at once, exactly as the UI thread does for a held notice. Its questions, input boxes and file boxes are still asked immediately, because IsNotice rejects them and their answer is needed.

This has one consequence for errors. A sink that throws while a worker's box is shown directly still sends the exception back to the worker through the exception_ptr. For a held notice the worker has long moved on, so the exception lands in the destructor's catch, which writes the text to the log. That is already what happens to a held notice of the UI thread, and I see no better receiver for it.

Releasing through CallSink instead of Present needs one check: the notice must not simply be held again. The destructor releases only after gNoticesHeld has dropped to 0, and a holder made inside a nested loop ends before that loop returns, so CallSink passes the notice on. It asks NobodyAnswers anew for each one, so a close during the first box also covers those that follow. A worker's held notice goes by gWorkerBoxesEnded instead, which matches how its unheld boxes are treated today.

With the new lines, press 7 has its failure flag set in its own entry, and press 8 sets flags only in the entry for 8. The later information box of press 7 finds HasFailure(7) true, goes to the log as told once already, and returns its default button. NoticeToldIn(7) stays true whatever press 8 shows, and NoticeToldIn(0) is still false. The default answer was spelled out in three places, so I put it into DefaultAnswer, which keeps the button the same for a box that is unanswered, left out or held.

Tests should drive the nesting through the recording sink. One case starts a second handler from inside the sink's answer to a question and checks that the outer press still leaves its notice out and that NoticeToldIn is true for both presses. A second shows an information box from a worker under a TNoticesAfter while the UI thread runs an event loop, and expects the worker to return before anything is recorded and the box to appear after the holder is gone. A third calls EndWorkerBoxes before the release and expects no box; it needs a process of its own, because that flag is never cleared.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "app/GuardedCall.h"
@@ -22,15 +23,36 @@
 std::mutex gHandOverLock;
 std::atomic<bool> gWorkerBoxesEnded{false};
 
+// On whose behalf a box is shown. The UI thread's event loops nest: inside a box, a dialog or a
+// wait of one press, the loop runs other presses and serves the calls that workers hand over.
+struct BoxCaller {
+  bool worker = false;
+  uint64_t press = 0;  // CurrentPressEpoch on the UI thread; 0 outside any handler and for a worker
+};
+
+BoxCaller UiCaller() { return {false, CurrentPressEpoch()}; }
+BoxCaller WorkerCaller() { return {true, 0}; }
+
+// Nobody answers this caller's boxes any more: the program's event loop has ended (for a worker),
+// or the operation is being stopped because its window closes (on the UI thread).
+bool NobodyAnswers(const BoxCaller& caller) {
+  return caller.worker ? gWorkerBoxesEnded.load() : UiOperationStopping();
+}
+
+// The answer to a box that is not shown, or not yet: its default button.
+BoxAnswer DefaultAnswer(const BoxRequest& r) {
+  BoxAnswer a;
+  a.button = r.defaultButton;
+  return a;
+}
+
 BoxSink CurrentSink() { return gSink.Get(); }
 
 // Without a user interface nobody can answer: the box takes its default button and its text goes
 // to the Qt log, so that a tool without widgets still says what went wrong.
 BoxAnswer Unanswered(const BoxRequest& r) {
   qWarning("%s: %s", qUtf8Printable(r.title), qUtf8Printable(r.text));
-  BoxAnswer a;
-  a.button = r.defaultButton;
-  return a;
+  return DefaultAnswer(r);
 }
 
 BoxAnswer SinkAnswer(const BoxRequest& r) {
@@ -40,55 +62,81 @@
   return fallback ? fallback(r) : Unanswered(r);
 }
 
-// UI thread only: the press that told a printer failure last, and the notices held back.
-uint64_t gFailureToldIn = 0;
-uint64_t gNoticeToldIn = 0;  // the press that showed a notice last
-int gNoticesHeld = 0;
+// What one press has told the user.
+struct PressTold {
+  bool notice = false;   // a notice: shown, held or left out after a failure
+  bool failure = false;  // a printer failure
+};
+
+// What each press has told. A press that a nested event loop runs has an entry of its own, so the
+// press that opened the loop still finds what it told before. Only a press with a notice gets an
+// entry, so the entries stay few and are kept. Press 0 (no handler, a worker) never has one.
+class TToldByPress {
+ public:
+  void NoteNotice(uint64_t press) {
+    if (press != 0) told_[press].notice = true;
+  }
+  void NoteFailure(uint64_t press) {
+    if (press != 0) told_[press].failure = true;
+  }
+  bool HasNotice(uint64_t press) const { return Find(press).notice; }
+  bool HasFailure(uint64_t press) const { return Find(press).failure; }
+
+ private:
+  PressTold Find(uint64_t press) const {
+    const auto it = told_.find(press);
+    return it == told_.end() ? PressTold{} : it->second;
+  }
+
+  std::unordered_map<uint64_t, PressTold> told_;
+};
+
+// A notice that waits for the last TNoticesAfter to go, with the caller whose rules it follows.
 struct HeldNotice {
   BoxRequest request;
-  uint64_t press;
-};
+  BoxCaller caller;
+};
+
+// UI thread only: what the presses told, the number of holders, and the notices held back.
+TToldByPress gTold;
+int gNoticesHeld = 0;
 QList<HeldNotice> gHeldNotices;
 
 // What the user sees of one box on the UI thread: a notice after a failure its press told already
 // is left out (its text goes to the log), a printer failure marks its press.
-BoxAnswer Present(const BoxRequest& r, uint64_t press) {
-  if (press != 0 && IsNotice(r)) gNoticeToldIn = press;
-  if (press != 0 && IsNotice(r) && gFailureToldIn == press) {
+BoxAnswer Present(const BoxRequest& r, const BoxCaller& caller) {
+  const bool notice = IsNotice(r);
+  if (notice) gTold.NoteNotice(caller.press);
+  if (notice && gTold.HasFailure(caller.press)) {
     qInfo("told once already: %s", qUtf8Printable(r.text));
-    BoxAnswer a;
-    a.button = r.defaultButton;
-    return a;
-  }
-  if (press != 0 && IsPrinterFailureBox(r)) gFailureToldIn = press;
+    return DefaultAnswer(r);
+  }
+  if (caller.press != 0 && IsPrinterFailureBox(r)) gTold.NoteFailure(caller.press);
   return SinkAnswer(r);
 }
 
-BoxAnswer CallSink(const BoxRequest& r) {
-  const uint64_t press = CurrentPressEpoch();
+// The one way to the sink, on the UI thread, for its own boxes, a worker's and the held ones.
+BoxAnswer CallSink(const BoxRequest& r, const BoxCaller& caller) {
+  if (NobodyAnswers(caller)) return Unanswered(r);
   if (gNoticesHeld > 0 && IsNotice(r)) {
-    // Shown once the holder is done; the failure rule still goes by the press that made it.
-    gHeldNotices.append({r, press});
-    if (press != 0) gNoticeToldIn = press;
-    BoxAnswer a;
-    a.button = r.defaultButton;
-    return a;
-  }
-  return Present(r, press);
+    // Shown once the holder is done; the failure rule still goes by the press that made it. A
+    // worker goes on at once too: the holder's operation may be waiting for it.
+    gHeldNotices.append(HeldNotice{r, caller});
+    gTold.NoteNotice(caller.press);
+    return DefaultAnswer(r);
+  }
+  return Present(r, caller);
 }
 
 }  // namespace
 
 BoxAnswer ShowBox(const BoxRequest& request) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread()) {
-    // The operation is being stopped because its window closes: nobody is to be asked any more.
-    if (UiOperationStopping()) return Unanswered(request);
-    return CallSink(request);
-  }
+  if (!app || QThread::currentThread() == app->thread()) return CallSink(request, UiCaller());
   if (gWorkerBoxesEnded) return Unanswered(request);
-  // Dialogs live on the UI thread only; a worker waits there for the answer. An error of the sink
-  // travels back to the worker instead of unwinding through the event loop.
+  // Dialogs live on the UI thread only; a worker waits there for the answer (a notice held back by
+  // a TNoticesAfter is answered at once). An error of the sink travels back to the worker instead
+  // of unwinding through the event loop.
   BoxAnswer answer;
   std::exception_ptr error;
   // Qt's event queue and semaphore carry the request over and the answer back; a lock of ours
@@ -102,7 +150,7 @@
         BoxAnswer a;
         std::exception_ptr e;
         try {
-          a = gWorkerBoxesEnded ? Unanswered(request) : Present(request, 0);
+          a = CallSink(request, WorkerCaller());
         } catch (...) {
           e = std::current_exception();
         }
@@ -189,7 +237,8 @@
   const QList<HeldNotice> held = std::exchange(gHeldNotices, {});
   for (const HeldNotice& n : held) {
     try {
-      Present(n.request, n.press);
+      // Asked anew for each: the window may have begun to close since, also inside the box before.
+      CallSink(n.request, n.caller);
     } catch (...) {
       // A destructor lets nothing out; the box's text is in the log.
       qWarning("%s", qUtf8Printable(n.request.text));
@@ -198,5 +247,5 @@
 }
 
 bool NoticeToldIn(uint64_t press) {
-  return press != 0 && gNoticeToldIn == press;
-}
+  return gTold.HasNotice(press);
+}
